The sample installation tests run the generator once into each folder and compare what it leaves, but they do not check a second run over that same result. The build repeats the generator over an existing installation, so a second run that dropped a file, altered one or added another beside it would pass those checks.

Please test that repeating the generator on its own output leaves the set of files and their bytes as they were. This should hold for a folder that started empty and for the folders that started with users' records. A failure should name the files concerned.

The generator tests touched here run the generator once per folder. The determinism test compares two separate generations: it lists the files of first and second, requires the lists to match, and then compares the bytes file by file. The record test loops over its cases, fills a folder from c.before, runs generate once and checks what came out. Neither of them runs generate again on a folder that it has already filled.

That gap matters because, as the heading comment says, the build makes the installation again over one that is in use. On a second run the generator starts from a different state: the records it made are now there, and the shipped files have names on disk that it has to find again. A fault that shows only from that state, such as a record treated as missing although the first run made it, leaves the single-run checks green.

The property I want is simple to state: with the same sources, a second run over the first run's result changes nothing. It should follow from the two rules the generator already has. Records that hold something are kept, and shipped files are written with bytes that do not vary between runs. I therefore expect the program to pass as it stands, and the test is there to hold it to that.

I could repeat the c.after and c.absent loops after a second run, but they look only at the names each case spells out. A stray file or a damaged sound would escape them. Comparing the whole folder covers every file in it, including the users' own records, and it needs no new expectations per case. So I take the folder's contents as a map from relative path to bytes before the second run and compare it with the contents afterwards. filesBelow and readAll already supply both halves of that map.

The comparison has to tell a missing file from an empty one. readAll gives an empty QByteArray for both, so a lookup by name alone could hide a lost file that had been empty. In the map a missing file has no entry at all, while an empty one has an entry with no bytes. The comparison must also go both ways, because walking only the earlier map would never notice a file that the second run adds.

Suppose a case's folder holds globset.dat after its first run, and a faulty second run writes GLOBSET.DAT beside it on a case-sensitive file system. Today the test has finished by then, so it passes. With the second run included, the comparison reports "GLOBSET.DAT is new". If the second run instead rewrote globset.dat with other bytes, the report would be "globset.dat has changed", and if it removed the file, "globset.dat is gone". When nothing differs the list is empty and the expectation holds. I prefer this list to a plain equality of the two maps, because a failed equality could print the bytes of many binary files.

In the record test the second run belongs at the end of each case, after the existing checks. Those checks then still judge the first run alone, and a failure shows which run caused it. BEN.DAT may be missing from a case's folder, and the comparison needs no exception for that: if the first run left it out, the second must leave it out too. The comment that speaks of one generator run per case would become false, so it has to change with the code, and the heading comment should mention the repeated run.

The folder that starts empty gets a test of its own, with its own temporary folder. The generation that freshInstallation hands out is shared, so I do not want to run the generator over it a second time. I also keep the requirement of more than 100 files there, since comparing two nearly empty folders would prove little. The price is two more generator runs in that test and one more in each record case, which I accept because this is the state the build actually works from.

@@ -1,7 +1,8 @@
 // The sample installation the build makes: every file the programs look for is there, the books
 // read back with the book reader and agree with their sources, and the generator gives the same
-// bytes on every run. Made again over an installation in use, as the build makes it, it keeps
-// every record the programs wrote and refreshes what the project ships.
+// bytes on every run, into an empty folder or over what an earlier run made. Made again over an
+// installation in use, as the build makes it, it keeps every record the programs wrote and
+// refreshes what the project ships.
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -85,6 +86,32 @@
     while (it.hasNext())
         out << QDir(root).relativeFilePath(it.next());
     out.sort();
+    return out;
+}
+
+// Every file below a folder with its bytes, by its relative path. A missing file has no entry, so
+// it differs from an empty one.
+std::map<QString, QByteArray> contentsBelow(const QString& root) {
+    std::map<QString, QByteArray> out;
+    for (const QString& f : filesBelow(root))
+        out[f] = readAll(root + u'/' + f);
+    return out;
+}
+
+// What became of a folder's files between two readings of its contents, one entry for each file
+// that differs; empty when nothing does.
+QStringList differences(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& after) {
+    QStringList out;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            out << QStringLiteral("%1 is gone").arg(name);
+        else if (it->second != bytes)
+            out << QStringLiteral("%1 has changed").arg(name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name))
+            out << QStringLiteral("%1 is new").arg(name);
     return out;
 }
 
@@ -349,6 +376,17 @@
     ASSERT_EQ(files, filesBelow(second.path()));
     for (const QString& f : files)
         EXPECT_EQ(readAll(first.path() + u'/' + f), readAll(second.path() + u'/' + f)) << f.toStdString();
+}
+
+TEST(SampleGenerator, ChangesNothingWhenRunAgainOverItsOwnResult) {
+    // A folder of its own, since the shared generation must stay as one run made it.
+    const QTemporaryDir dir;
+    ASSERT_EQ(generate(dir.path()), "");
+    const std::map<QString, QByteArray> made = contentsBelow(dir.path());
+    ASSERT_GT(made.size(), 100u);
+    ASSERT_EQ(generate(dir.path()), "");
+    const QStringList changes = differences(made, contentsBelow(dir.path()));
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(QStringLiteral(", ")).toStdString();
 }
 
 namespace {
@@ -433,7 +471,7 @@
         const testsupport::TempDir dir;
         for (const auto& [name, bytes] : c.before)
             dir.write(name, bytes);
-        // One generator run per case. Afterwards each after file must hold its bytes, and each
+        // The case's first generator run. Afterwards each after file must hold its bytes, and each
         // absent name, spelled exactly, must not exist; on a case-sensitive file system this
         // catches an upper-case twin beside a lower-case file.
         ASSERT_EQ(generate(dir.path()), "");
@@ -454,6 +492,12 @@
         // may be missing, as in the first case.
         for (const QString& f : filesBelow(freshInstallation().path()))
             EXPECT_TRUE(lower.contains(f.toLower()) || f == u"BEN.DAT") << f.toStdString();
+        // A second run finds every record in place and has the same files to ship: the users' files
+        // and the shipped ones stay as the first run left them, and none is added.
+        const std::map<QString, QByteArray> made = contentsBelow(dir.path());
+        ASSERT_EQ(generate(dir.path()), "");
+        const QStringList changes = differences(made, contentsBelow(dir.path()));
+        EXPECT_TRUE(changes.isEmpty()) << "run again: " << changes.join(QStringLiteral(", ")).toStdString();
     }
 }
 
